The command line in a Process failure dump joins arguments with bare spaces, so an empty argument, one with spaces or one like #ff0000 is misread when pasted into a shell. Show such arguments shell-quoted, so the printed arguments are unambiguous; leave ordinary ones unchanged.

Process::describe builds its first line by appending a space and the raw text of each entry in argv_. That loses the boundaries between arguments. With argv_ holding sh, -c and "echo a b", the dump reads "command: sh -c echo a b", which looks like five words where there are three. An empty argument shows up only as an extra space. The harness tests start swaybg with -c and #ff0000 and print describe() when a check fails. Pasted into a shell, that command loses its colour, because # starts a comment there.

I want the line to follow POSIX shell quoting, since a reader of a failure dump is likely to paste the command into a terminal. Wrapping every argument in quotes would be simpler, but it would clutter the common case and change the text for plain commands too. So an argument stays bare when it is non-empty and consists only of letters, digits and a short set of punctuation that is harmless in an argument, such as the dash, slash, dot and equals sign. Anything else goes in single quotes, because the shell expands nothing inside them. A helper next to tail suits this, as both only shape text for the dump.

The one character that single quotes cannot contain is the single quote itself, so it has to close the string, add an escaped quote and reopen it: it's becomes 'it'\''s'. A newline inside an argument stays a literal newline within the quotes, so the command can still span several lines, but it remains valid shell input. The empty argument has to be tested separately, because a check over all its characters is trivially true; it becomes ''.

With the change, the first example reads "command: sh -c 'echo a b'" and the swaybg one ends in '#ff0000', while a command such as "sleep 5" prints as it does today. Only the text of the dump differs, since argv_ itself is just read. A test should pin down a plain argument, one with a space, an empty one and one containing a single quote.

@@ -42,6 +42,24 @@
 using namespace internal;
 
 namespace {
+
+// Quotes an argument for a POSIX shell where it needs that: "-c" comes back unchanged, while
+// "#ff0000", "a b" and the empty string come back in single quotes.
+std::string shell_quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("_-./:,=+@").find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, reopen.
+        quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // Keeps only the last `bytes` characters and marks the cut: for a 10-byte text and bytes 4 the
 // result is "[...]" plus the last 4 bytes, while a text of 4 bytes or fewer comes back unchanged.
@@ -633,7 +651,7 @@
 std::string Process::describe(std::size_t tail_bytes) const {
     std::string s = "command:";
     for (const auto& a : argv_) {
-        s += " " + a;
+        s += " " + shell_quoted(a);
     }
     s += "\npid: " + std::to_string(pid_);
     s += "\nstatus: " + (status_ ? status_->describe() : std::string("running"));
